The exhaustive float run only exercises `encode_real_field`. Nothing in it calls `write_real_field`, although the header promises the same field, in exactly `kRealFieldWidth` characters at the caller's pointer. A wrong character there, or a stray byte just before or after the field, would pass unnoticed. Have the run hold `write_real_field` to the reference for every pattern it checks, including the bytes next to the field. A pattern that either function gets wrong should count as one wrong pattern. The mismatches at the end should be reported separately per function. A clean run should print what it prints today.

The loop takes each bit pattern, turns it into a float, calls `encode_real_field`, and compares the resulting string with `oracle_field`. That covers one of the two functions `real_field.h` declares. The other, `write_real_field`, is documented as writing the same field into the `kRealFieldWidth` characters at `field`, and this loop never calls it. The run therefore says nothing about that half of the interface.

The two functions probably share most of their code, so the digits are likely to agree. That still has to be checked, and checking it is cheap here, because the expensive part, the printf-based reference, is already computed for every pattern. `write_real_field` also carries a risk that the array version does not expose in this loop: it gets a bare pointer, so a write outside the 15 characters lands in the caller's memory. Comparing only the returned `RealField` cannot show that.

The content check alone would be simple: write into a 15-character buffer and compare. That would miss the pointer risk, so I want the field to sit inside a larger region with known bytes on both sides. I choose 8 bytes per side, which gives a region of 31 characters. The fill character is `#`, which is not a character I expect in a field. A terminating NUL after the field, the most natural overrun for text-formatting code, falls well within the margin. An overrun that starts more than 8 bytes away would still escape, and I say so in the comment on the constant.

The expected region is the same fill with the reference placed in the middle. One string comparison then covers the left margin, the field and the right margin. If the function leaves some of its 15 characters unwritten, the fill shows through and the comparison fails as well. For that to hold, the region must be refilled before each call; otherwise the field of the previous pattern could hide a missing write.

I compare `write_real_field` with the reference rather than with the output of `encode_real_field`. Comparing the two functions with each other would report nothing when both are wrong in the same way, and it would blame the writer when only the encoder is wrong. With the reference on both sides, each function is judged independently, and the oracle still runs only once per pattern.

Take 0x7F800000, positive infinity, whose field is seven spaces and `Infinity`. Suppose `write_real_field` put a NUL after the field. Under the present lines the string from `encode_real_field` equals the reference, and the pattern passes. Under the new lines the written region holds eight `#`, the field, a NUL and seven `#`, while the expected region ends in eight `#`. The pattern is counted as wrong. With a correct writer both regions are equal, and nothing is recorded.

The report for that case needs a moment's thought, because the line is formatted with `%s` and stops at the NUL. The produced text would appear as `########       Infinity` against a reference that continues with `########`. The missing right margin points straight at the overrun, so I keep the plain formatting. Two 31-character regions, the pattern and the fixed text come to 90 characters, which fits the existing 128-character buffer.

Counting needs a clear rule now that one pattern gets two comparisons. `local_wrong` should keep counting patterns, so it goes up once if either function disagrees. Otherwise a shared bug would double the number and the summary could report more wrong patterns than it checked. Both comparisons must always run, so I store their results before combining them. A short-circuit inside the condition would skip the writer whenever the encoder fails.

The present list holds at most `kMismatchesShown` lines, 10, for the whole run. With a single list, one badly broken function could use up all ten places and hide the other. I therefore give each function its own record with its name, its count and its own lines. The count goes up under `mismatch_lock`, which a mismatch already takes, so it can be a plain integer. `main` reads the records after joining the workers, as it does with the present list.

For the output, the progress and summary lines can stay as they are, since `wrong` keeps its meaning as a number of patterns. Below the summary, each function with a non-zero count gets a heading with its name and count, followed by its lines. A function without mismatches prints nothing, so a clean run produces the same text as before. The two counts may add up to more than the total, because a pattern can fail in both functions.

Speed matters when the loop runs over every float. A 31-character string is likely to need a heap allocation, and building two of them per pattern would add billions of allocations. I keep the two region strings as locals of `check_chunks`, outside the chunk loop, so that refilling them reuses their storage. Each worker has its own pair, and no locking is needed around the call. I considered a fixed array with separate comparisons for the margins, but it takes more code and makes the mismatch line harder to build.

This file is itself the test, so what it should pin down is the promise in the header: the same field as the reference, and no neighbouring byte changed. To see the new check work, one could temporarily make `write_real_field` write a NUL at index 15. Every checked pattern should then be counted under `write_real_field` and none under `encode_real_field`, provided the encoder does not go through the same write.

@@ -1,6 +1,6 @@
-// Compares the field encoder with the printf-based reference on every float, on
-// all cores; given a stride, on every stride-th bit pattern only. Prints progress, the
-// count checked and wrong, the first mismatches, the time.
+// Compares encode_real_field and write_real_field with the printf-based reference on every
+// float, on all cores; given a stride, on every stride-th bit pattern only. Prints progress, the
+// count checked and wrong, the first mismatches of each function, the time.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -23,6 +23,11 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 constexpr int kMismatchesShown = 10;
+// write_real_field gets a pointer into a larger region, with this many known characters on each
+// side of the field. A stray write is noticed as long as it touches one of them.
+constexpr int kMargin = 8;
+constexpr int kRegionSize = kMargin + varnel::kRealFieldWidth + kMargin;
+constexpr char kMarginFill = '#';
 
 // Set in main before the first worker starts and only read afterwards, so it needs no lock.
 std::uint64_t stride = 1;
@@ -30,13 +35,43 @@
 std::atomic<std::uint64_t> checked{0};
 std::atomic<std::uint64_t> wrong{0};
 std::atomic<std::uint64_t> chunks_done{0};
-// Guards mismatches while the workers run; main reads the list without it, after joining them.
+
+// What one of the two functions got wrong: how many patterns, and the text of the first few.
+struct Mismatches {
+  const char* function;
+  std::uint64_t count = 0;
+  std::vector<std::string> lines = {};
+};
+
+// Guards both records while the workers run; main reads them without it, after joining them.
 std::mutex mismatch_lock;
-std::vector<std::string> mismatches;
+Mismatches encode_mismatches{"encode_real_field"};
+Mismatches write_mismatches{"write_real_field"};
+
+// Returns whether `produced` equals `reference`, and enters a difference in `record`.
+bool matches(Mismatches& record, std::uint32_t pattern, const std::string& produced,
+             const std::string& reference) {
+  if (produced == reference) {
+    return true;
+  }
+  const std::lock_guard<std::mutex> hold(mismatch_lock);
+  ++record.count;
+  if (record.lines.size() < kMismatchesShown) {
+    char line[128];
+    std::snprintf(line, sizeof line, R"(0x%08X: "%s", reference "%s")", pattern, produced.c_str(),
+                  reference.c_str());
+    record.lines.emplace_back(line);
+  }
+  return false;
+}
 
 // Each worker claims the next unclaimed chunk with one atomic add until the claims pass the end.
 // Late claims push next_chunk beyond kPatterns, which the 64-bit counter has room for.
 void check_chunks() {
+  // The region write_real_field writes into and what it should hold afterwards. They live out here
+  // so that their storage is reused from pattern to pattern.
+  std::string written;
+  std::string expected;
   for (;;) {
     const std::uint64_t start = next_chunk.fetch_add(kChunk);
     if (start >= kPatterns) {
@@ -55,15 +90,17 @@
       const varnel::RealField field = varnel::encode_real_field(value);
       const std::string encoded(field.data(), field.size());
       const std::string reference = varnel::testing::oracle_field(value);
-      if (encoded != reference) {
+      // Refilled every time, so that a character left unwritten shows as fill and not as the
+      // previous field.
+      written.assign(kRegionSize, kMarginFill);
+      expected = written;
+      expected.replace(kMargin, varnel::kRealFieldWidth, reference);
+      varnel::write_real_field(value, written.data() + kMargin);
+      // Both comparisons always run; a pattern that fails both is still one wrong pattern.
+      const bool encode_agrees = matches(encode_mismatches, pattern, encoded, reference);
+      const bool write_agrees = matches(write_mismatches, pattern, written, expected);
+      if (!encode_agrees || !write_agrees) {
         ++local_wrong;
-        const std::lock_guard<std::mutex> hold(mismatch_lock);
-        if (mismatches.size() < kMismatchesShown) {
-          char line[128];
-          std::snprintf(line, sizeof line, R"(0x%08X: "%s", reference "%s")", pattern,
-                        encoded.c_str(), reference.c_str());
-          mismatches.emplace_back(line);
-        }
       }
     }
     // The totals go up before chunks_done, so once main sees the last chunk done, both counts are
@@ -109,8 +146,16 @@
   std::printf("checked %llu patterns on %u threads in %.1f s: %llu wrong\n",
               static_cast<unsigned long long>(checked.load()), threads, seconds,
               static_cast<unsigned long long>(wrong.load()));
-  for (const std::string& line : mismatches) {
-    std::printf("  %s\n", line.c_str());
+  // The two counts can add up to more than the total, as a pattern can fail in both functions.
+  for (const Mismatches* record : {&encode_mismatches, &write_mismatches}) {
+    if (record->count == 0) {
+      continue;
+    }
+    std::printf("%s: %llu wrong, among them\n", record->function,
+                static_cast<unsigned long long>(record->count));
+    for (const std::string& line : record->lines) {
+      std::printf("  %s\n", line.c_str());
+    }
   }
   // A stride checks its share of the patterns, infinities and NaNs among them.
   const bool all_checked = stride > 1 ? checked.load() > 0 : checked.load() == kPatterns;
